The rule for choosing between shipped data beside the executable and the installed data folder is written out twice, once for resource files and once for message catalogs. The settings and log file names repeat one construction as well, and opening the log mixes the checks on the file with reporting a refusal, which is spelled out three times. A later change to one copy can easily miss the other. Please state each rule in one place. The paths returned, the files accepted or refused and the messages on stderr must stay as they are.

QelResourceFile and QelCatalogDir answer the same question: does a piece of shipped data come from beside the executable or from the installed data folder? Both build a candidate beside the executable, test whether it exists, accept it anyway when the paths override is set, and otherwise build the same thing again under InstalledDataDir(). The condition `|| !PathsOverride().empty()` therefore stands in both functions, and so does the fallback.

That matters because the override part is easy to forget. It exists for the tests, which point the data folder at a folder of their own, and there a missing file has to stay missing instead of being found in an installed copy. If somebody adjusts the rule for resource files only, catalogs silently follow the old one, and nothing in the code connects the two.

The two functions do differ in one respect, and I want to keep that difference visible. A resource file counts as present when anything at all has its name, hence wxFILE_EXISTS_ANY and the comment about a FIFO or a device. A catalog folder counts only when it is a directory, hence wxDirExists. So the existence test belongs to the caller, and only the decision that follows from it can be shared.

I therefore replace InstalledDataDir with ShippedDataDir, which takes a bool saying whether the data stands beside the executable and returns the folder to use. QelWritableDirFor already has this shape, since it takes a folder and a writable flag. The alternative is a helper that takes a relative path and does the existence test itself, but it would need a second parameter to select the kind of test, and that would hide the one thing in which the callers differ.

Take "vcs.xml" with no override, an executable in /opt/tindrel, no such file there, and /usr/share/tindrel as the installed folder. At present `beside.Exists` is false and the override is empty, so the result is /usr/share/tindrel/vcs.xml. With the new lines ShippedDataDir receives false, finds no override, returns /usr/share/tindrel, and the same file name comes out. If the file does exist beside the executable, ShippedDataDir receives true and the result is /opt/tindrel/vcs.xml, which is what `beside` holds today.

For the catalog of "nl_NL" the strings need a little care, because the callee now returns a folder and the rest is appended to it. I move the slash into `relative`, which becomes "/locale/nl_NL/LC_MESSAGES". Today the code joins the folder, "/" and "locale/nl_NL/LC_MESSAGES", so /opt/tindrel/locale/nl_NL/LC_MESSAGES is the text in both cases, character for character. The cost is that QelExecutableDir() is called a second time when the data is taken from beside the executable. These look like startup lookups, so that is probably of no consequence.

QelConfigFileName and QelLogFileName are a smaller case of the same thing. Each puts `appName.Lower()` plus an extension into QelWritableDir(). I let both call AppFileName with ".ini" or ".log", so the lower-casing and the choice of folder are stated once. For an application named "Tindrel" the names remain tindrel.ini and tindrel.log. The extension travels with its dot, so the two-argument wxFileName constructor sees the same text as before.

QelOpenLogFile has a different kind of repetition. It has three ways to refuse a file, and each one calls ReportLogFileNotUsed and returns nullptr, two of them with the same literal "it is not a regular file". Between those exits sit the lstat, the open with its flags, the fstat and the fcntl, so the sequence that really matters is hard to read as a whole. I move that sequence into OpenRegularFile, which returns a descriptor or -1 and gives the reason through a reference. QelOpenLogFile then reports in one place and wraps the descriptor in a FILE*.

Within OpenRegularFile the order of the system calls must not change. The lstat has to come before the open, because opening a FIFO for writing can wait and opening a device can act on it, and the fstat has to look at what was actually opened. The flags and the mode 0600 move over unchanged, as does the comment that explains them. The fcntl goes along too, since it clears the O_NONBLOCK that the same function asked for, and a descriptor handed back with that flag still set would be a trap for the caller.

The reason starts as the "not a regular file" text and is overwritten with strerror(errno) only when open fails. That assignment comes directly after the failed open, so no other call can disturb errno first. If the log path is a FIFO, today lstat succeeds, S_ISREG is false, the message is reported and the result is null. With the new lines the same test returns -1 with the initial reason, and QelOpenLogFile reports the same text and returns null. If the folder denies access, open fails in both forms and the text from strerror is reported.

One exit stays as it is: when fdopen fails, the descriptor is closed and null is returned without a message. Reporting it would be a new line on stderr, and this work is meant to leave output alone. The callers in the frame and in the application take the FILE* directly from QelOpenLogFile, so its signature and its null result stay too.

The existing tests already open logs through QelOpenLogFile and set the override, so they should cover most of this without changes. Worth pinning down in addition is that, with an override set, both QelResourceFile and QelCatalogDir name a path inside the override folder even when nothing exists there, since that is the half of the shared rule that is least obvious. A second useful check is that a folder or a FIFO at the log path yields null and returns at once.

@@ -20,8 +20,13 @@
     return dir;
 }
 
-wxString InstalledDataDir()
+// The folder that shipped data is taken from: the executable's when the data
+// stands there, else the installed data folder. An override has no fallback:
+// what is missing there must stay missing. What counts as standing there
+// differs for each kind of data, so the caller looks.
+wxString ShippedDataDir(bool isBeside)
 {
+    if (isBeside || !PathsOverride().empty()) return QelExecutableDir();
     return wxStandardPaths::Get().GetDataDir();
 }
 
@@ -40,6 +45,40 @@
             reason);
 }
 
+// A file of the application's own in the writable folder: its name in lower
+// case with the extension, which includes the dot.
+wxFileName AppFileName(const wxString& appName, const wxString& extension)
+{
+    return wxFileName(QelWritableDir(), appName.Lower() + extension);
+}
+
+// Opens a regular file for appending, created with mode 0600 when missing.
+// Returns its descriptor, or -1 and then the reason why it is not used.
+int OpenRegularFile(const wxString& path, const char*& reason)
+{
+    reason = "it is not a regular file";
+
+    // Only a regular file, looked at before opening: opening a FIFO for
+    // writing waits for a reader, and opening a device may act on it. The
+    // open itself never waits, and what it opened is looked at again, in
+    // case the file was replaced in between.
+    struct stat st;
+    if (lstat(path.fn_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    const int fd = open(
+        path.fn_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reason = strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, O_APPEND); // writes may block as any file's do
+    return fd;
+}
+
 } // namespace
 
 wxString QelExecutableDir()
@@ -53,16 +92,13 @@
     // Whatever stands beside it is the one meant, also when it cannot be
     // read (a FIFO, a device): the refusal must name it, not the fallback.
     const wxFileName beside(QelExecutableDir(), name);
-    if (beside.Exists(wxFILE_EXISTS_ANY) || !PathsOverride().empty()) return beside;
-    return wxFileName(InstalledDataDir(), name);
+    return wxFileName(ShippedDataDir(beside.Exists(wxFILE_EXISTS_ANY)), name);
 }
 
 wxString QelCatalogDir(const wxString& canonicalName)
 {
-    const wxString relative = "locale/" + canonicalName + "/LC_MESSAGES";
-    const wxString beside = QelExecutableDir() + "/" + relative;
-    if (wxDirExists(beside) || !PathsOverride().empty()) return beside;
-    return InstalledDataDir() + "/" + relative;
+    const wxString relative = "/locale/" + canonicalName + "/LC_MESSAGES";
+    return ShippedDataDir(wxDirExists(QelExecutableDir() + relative)) + relative;
 }
 
 wxString QelWritableDir()
@@ -84,38 +120,22 @@
 
 wxFileName QelConfigFileName(const wxString& appName)
 {
-    return wxFileName(QelWritableDir(), appName.Lower() + ".ini");
+    return AppFileName(appName, ".ini");
 }
 
 wxFileName QelLogFileName(const wxString& appName)
 {
-    return wxFileName(QelWritableDir(), appName.Lower() + ".log");
+    return AppFileName(appName, ".log");
 }
 
 FILE* QelOpenLogFile(const wxString& path)
 {
-    // Only a regular file, looked at before opening: opening a FIFO for
-    // writing waits for a reader, and opening a device may act on it. The
-    // open itself never waits, and what it opened is looked at again, in
-    // case the file was replaced in between.
-    struct stat st;
-    if (lstat(path.fn_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        ReportLogFileNotUsed(path, "it is not a regular file");
+    const char* reason = nullptr;
+    const int fd = OpenRegularFile(path, reason);
+    if (fd < 0) {
+        ReportLogFileNotUsed(path, reason);
         return nullptr;
     }
-    const int fd = open(
-        path.fn_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ReportLogFileNotUsed(path, strerror(errno));
-        return nullptr;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        ReportLogFileNotUsed(path, "it is not a regular file");
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, O_APPEND); // writes may block as any file's do
     FILE* file = fdopen(fd, "a");
     if (file == nullptr) close(fd);
     return file;
